Tests barely cover key indexes outside the face. They are sent only to a fresh calculator, and only as 39 and -1, although the dispatcher promises to ignore anything outside 0 to 38. A stray index that wiped a prompt, dropped a pending prefix or showed an error too early would go unnoticed.

Please cover indexes further out, including the extremes of int and values that are really key codes. Cover them also while the calculator is off, a key is held, a prefix is pending, a sequence is half keyed and an error awaits its release. Calculator behaviour must not change.

The contract of `Dispatch::kbdDown` and `Dispatch::kbdUp` is that indexes outside 0 to 38 are ignored, and `KeyCode` answers -1 for them. `KeyIndexesOutsideTheFaceAreIgnored` is the test that sends such indexes to the press and the release. It uses 39 and -1, then checks that the platform and the host recorded no calls and that `face.updates` is still 0.

Those checks are correct, but the calculator they run on is freshly set up. No prefix is pending, no prompt is shown, no key is down and no error is waiting. "Ignored" is easy to satisfy in that state, because there is almost nothing to disturb. The weakness is in the starting state and in the small choice of indexes, not in the assertions that are already there.

A concrete mistake shows the difference. Suppose a later change to `kbdDown` clears the prompt first and checks the index afterwards. The present test still passes: it sends 39, sees no click, no drawing and no display update, and never looks at `lblSeq`. In the test for the off state, the prompt is set to "leftover" by hand. If the invalid indexes are sent at that point, the same mistake leaves `lblSeq` as "" where "leftover" is expected, so the test fails as it should.

The choice of indexes matters too. 39 and -1 are the nearest values on either side of the face, so they catch a bound that is wrong by one. They say little about a caller that confuses the two numberings in this code. The key codes of + and Σ+ are 40 and 49, and neither is a valid index. Passing a code where an index belongs is the mistake I consider most likely, so both values go in.

I also want the minimum and maximum of `int`, because a check that subtracts before it compares, or that converts to a narrower type, can go wrong only on large values. -38 completes the list as a negative value whose magnitude would be a valid index. That makes seven indexes. The limits come from `std::numeric_limits<int>`, so the file needs the `<limits>` header.

The indexes belong in one named array, with a small helper that presses and releases each of them in turn. The alternative is to repeat pairs of `kbdDown` and `kbdUp` calls in every test, as the present one does for 39 and -1. With seven indexes and several tests, that would bury the assertions. It would also let the lists drift apart. Both names go in an anonymous namespace, since no other file needs them.

I do not route this through `Keys`, `Down` or `Up` from the fixture. They take key names and look them up with `KeyIndex`, which records a test failure for an unknown name before it returns -1. They are therefore unsuitable for invalid input, and calling `Dispatch` directly with the integers is the right level.

`KeyCode` gets its own short test over the same array, expecting -1 for each entry. For 49, for example, the answer must be -1, even though 49 is itself a code that `KeyCode` returns for a real key. This test needs no fixture, and it separates a wrong code lookup from a wrong reaction in the press or the release when something breaks.

The existing test for ignored indexes keeps its name and its three checks, and 39 and -1 remain in the array. I add that the application host recorded no calls and that the tape has no rows. These are the other two recorders of the fixture, so together the checks then look at every recorder that the fixture has. The comment above the test has to change as well, because it explains only the two nearest values.

A held key is a separate case. After `Down("5")` the host log holds "down:5" and "keyboard", and the display has not been updated. A stray release must not pass for the release of 5, so the log has to stay at those two entries and `face.updates` at 0. When 5 is really released, the log gains "up:5" and a second "keyboard", the update count becomes 1, and the platform has recorded exactly one click. Entry must also be active, which shows that the digit itself was taken.

For pending prefixes, the table in `PrefixesRecordTheirPendingValueAndPrompt` already lists the sequences with their expected values and runs in both modes. I send the stray indexes after the present checks and then repeat those checks. Sending them before the checks would be shorter, but a failure would not tell whether the prefix or the stray index was at fault. The repeated checks therefore print a message that names the indexes as well as the keys. In program mode this also shows that no line is stored on the way.

An unchanged `LastFn` does not prove that the sequence can still finish, so one test completes two of them with stray indexes after every key. With 9 in X, the keys GTO, point, STO and 5 must still put 9 in register 15 and leave register 5 at 0, exactly as they do without the interruptions. After a fresh start, 6 ENTER 3 GTO ÷ must still leave 2 in X with nothing pending. Together they protect the point parameter, the number being keyed and the stack, which the table does not look at.

The error case depends on timing. In `ErrorIsShownAtTheRelease`, pressing 3 sets `bError` and shows no message yet. If a stray release reported it, the box would open while 3 is still down. After the stray indexes I therefore expect `bError` to be still true and `stopMessages` to be still empty. The existing lines then release 3 and check that the flag is cleared.

The new expectations rest on the documented promise that such indexes are ignored, so I expect no change in the dispatcher. I leave a running program out of these cases: a press during a run stops it, and whether the index is checked before that stop still has to be confirmed in the implementation. Everything here stays within the test file, and no fixture or header has to change with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,16 +25,49 @@
     for (auto [index, code] : cases) EXPECT_EQ(Dispatch::KeyCode(index), code) << index;
 }
 
-// The face has indexes 0 to 38, so 39 and -1 are the nearest values outside it. Press and release
-// must both give up before the click, the drawing and the display update.
+namespace {
+// Indexes that belong to no key. The face has 0 to 38, so -1 and 39 are the nearest values outside
+// it. 40 and 49 are the key codes of + and Σ+, which a caller would send by passing a code in place
+// of an index. The ends of int catch a range check that goes wrong only on large values.
+constexpr int kOutsideTheFace[] = {
+    std::numeric_limits<int>::min(), -38, -1, 39, 40, 49, std::numeric_limits<int>::max()};
+
+// Presses and releases each of them in turn.
+void KeysOutsideTheFace() {
+    for (int index : kOutsideTheFace) {
+        Dispatch::kbdDown(index);
+        Dispatch::kbdUp(index);
+    }
+}
+}  // namespace
+
+// 40 and 49 are codes themselves, but as indexes they have none.
+TEST(KeyCode, IndexesOutsideTheFaceHaveNoCode) {
+    for (int index : kOutsideTheFace) EXPECT_EQ(Dispatch::KeyCode(index), -1) << index;
+}
+
+// Press and release must both give up before the click, the drawing and the display update, and
+// neither the application nor the tape may hear of them.
 TEST_F(DispatchTest, KeyIndexesOutsideTheFaceAreIgnored) {
-    Dispatch::kbdDown(39);
-    Dispatch::kbdUp(39);
-    Dispatch::kbdDown(-1);
-    Dispatch::kbdUp(-1);
+    KeysOutsideTheFace();
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(tape.rows.empty());
     EXPECT_EQ(face.updates, 0);
+}
+
+// A release outside the face must not pass for the release of the key that is held.
+TEST_F(DispatchTest, KeyIndexesOutsideTheFaceLeaveAHeldKeyAlone) {
+    Down("5");
+    KeysOutsideTheFace();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down:5", "keyboard"}));
+    EXPECT_EQ(face.updates, 0);
+    Up("5");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down:5", "keyboard", "up:5", "keyboard"}));
+    EXPECT_EQ(face.updates, 1);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{"sound:Click:100"});
+    EXPECT_TRUE(Calculator::bEdit);
 }
 
 // A press during a run clears bPrgRun and is then dropped, so the STO keyed earlier stays pending
@@ -69,6 +103,12 @@
     Calculator::lblSeq = "leftover";
     platform.calls.clear();
     host.calls.clear();
+    // An index outside the face does not count as a press: no click, and the prompt stays.
+    KeysOutsideTheFace();
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(lblSeq, "leftover");
+    EXPECT_TRUE(Global_Variables::bOFF);
     Keys("5");
     EXPECT_EQ(platform.calls, std::vector<std::string>{"sound:Click:100"});
     EXPECT_EQ(lblSeq, "");
@@ -184,6 +224,15 @@
             EXPECT_EQ(platform.spoken, c.spoken) << c.keys;
             EXPECT_EQ(Line(1), "") << c.keys;
             EXPECT_TRUE(tape.rows.empty()) << c.keys;
+            // Key indexes outside the face neither complete nor drop what is pending. The checks
+            // are repeated, so that a failure tells which of the two steps went wrong.
+            const std::string after = c.keys + ", then indexes outside the face";
+            KeysOutsideTheFace();
+            EXPECT_EQ(LastFn, c.pending) << after;
+            EXPECT_EQ(lblSeq, c.prompt) << after;
+            EXPECT_EQ(platform.spoken, c.spoken) << after;
+            EXPECT_EQ(Line(1), "") << after;
+            EXPECT_TRUE(tape.rows.empty()) << after;
         }
     }
 }
@@ -232,6 +281,26 @@
     EXPECT_EQ(Calculator::Regs[5].re, 0.0);
 }
 
+// Indexes outside the face after every key of a sequence: the point parameter, the pending prefix,
+// the number being keyed and the stack must all come through, so the results are the usual ones.
+TEST_F(DispatchTest, KeyIndexesOutsideTheFaceDoNotBreakASequence) {
+    Calculator::Stk[1] = RegStruct::Real(9.0);
+    for (const char* key : {"GTO", ".", "STO", "5"}) {
+        Keys(key);
+        KeysOutsideTheFace();
+    }
+    EXPECT_EQ(Calculator::Regs[15].re, 9.0);
+    EXPECT_EQ(Calculator::Regs[5].re, 0.0);
+
+    Fresh();
+    for (const char* key : {"6", "ENTER", "3", "GTO", "÷"}) {
+        Keys(key);
+        KeysOutsideTheFace();
+    }
+    EXPECT_EQ(Calculator::Stk[1].re, 2.0);
+    EXPECT_EQ(LastFn, "");
+}
+
 TEST_F(DispatchTest, KeyWithoutAnAlternativeAbandonsThePrefix) {
     // GTO has no meaning for ÷, so the prefix is dropped and the key does its plain work on the
     // stack: 6 divided by 3 leaves 2.
@@ -252,6 +321,10 @@
     EXPECT_TRUE(Global_Variables::bError);
     EXPECT_TRUE(platform.stopMessages.empty());
     EXPECT_EQ(face.prgStarts, 0);
+    // A release outside the face does not show it either: the message waits for the release of 3.
+    KeysOutsideTheFace();
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_TRUE(platform.stopMessages.empty());
     Up("3");
     EXPECT_FALSE(Global_Variables::bError);
     EXPECT_EQ(platform.stopMessages,
